The Tag Wizard lists the whole tag catalogue, and the window has no way to narrow that list, so finding one tag means scrolling. Add a filter field below the tag list that shows only the tags containing the typed text, in any case. Pressing Enter there should compose the best match, preferring tags whose name begins with the text, and must not insert anything. Typing in the filter must never discard a start or end tag already written. The tag list should remain the first field, and the window may open slightly taller to make room.

The wizard builds two list widgets side by side, with the tags in the left column and their attributes in the right one. Below them come a legend, the two tag fields and the buttons. The only text inputs are m_startTag and m_endTag, and both hold output that is about to be inserted. Nothing in the window takes a search text, so the tag list always shows all its rows and the user has to find the right one by scrolling.

The catalogue is fixed and long enough for this to matter, because the window is meant to stay open beside the editor and be used again and again. A field that narrows the list is the direct answer. I keep the work in this file: the new field is a local in the constructor, captured by the lambdas that need it, and the matching lives in small functions in the anonymous namespace. The class declaration does not have to change for that.

Matching is a case-insensitive substring test on the row's whole text. A prefix test alone would be stricter, but some entries carry attributes in their text, and a user may remember the attribute rather than the element. The price is that short filters match a lot: "b" matches an entry such as "<TABLE ...> - </TABLE>" as well as one that begins with "<B". That is acceptable for hiding rows but not for deciding which row the user means.

So bestMatch makes a second distinction. It goes through the rows in list order and returns the first match whose name starts with the filter. Only when there is no such row does it fall back to the first row that matches at all. withoutBracket drops a leading "<" from both sides before that comparison, so "td" and "<td" lead to the same row. The rows are probably sorted by text, which would put the shorter names ahead of the longer ones that begin with them.

The delicate part is the start-tag field. The file's opening comment says that selecting another tag clears it, and the other steps depend on whether it is empty. If every keystroke in the filter moved the current row, typing one letter would wipe a tag the user has spent several attributes building. That would make the filter worse than scrolling.

I therefore split on whether anything is written. While both tag fields are empty, typing moves the current row to the best match, and the attribute list should follow through the existing selection handling. While either field has text, the current row is left alone. I test both fields and not only the start tag, because an end tag typed by hand is also the user's text and is probably cleared by the same selection step.

Leaving the current row alone creates a second problem if the filter hides it. The attribute list would then belong to a tag that is nowhere in view, and arrow keys in the list would start from an invisible row. showMatches takes a kept row for this case and shows it even when it does not match. The user sees the tag being worked on, plus the matches.

That kept row stays visible until the filter text next changes, even if another tag is selected in the meantime. I considered hiding it as soon as the selection moves. But tags are composed by double-clicks, and the first click would then shift the rows under the pointer so that the second click could land on a different one. One extra row for a while is the smaller fault.

Take an example with both fields empty and the filter "td". Today there is nowhere to type it. With the new lines, an entry such as "<TD ...> - </TD>" stays visible and becomes current, while "<TABLE ...> - </TABLE>" is hidden because it does not contain "td". If the start tag already holds "<TABLE BORDER=\"\">" with the table row current, the same typing shows the cell tag next to the table row and leaves the field exactly as it is.

Enter needs its own decision. In a dialog it presses the default button, which here would insert a tag when the user only wants to pick one. The attribute list already deals with this through keepEnterInField, so the filter uses the same call. Its Enter selects the best match and calls useEntry, and this does replace a tag already written. That is a deliberate action, comparable to activating a row in the list, whereas typing is not.

After Enter the focus moves on. If the chosen tag has attributes it goes to the attribute list, which is the next step in building the tag. Otherwise it goes to the start-tag field, where Enter probably reaches the default Insert button. With an empty filter, or one that matches no row, bestMatch returns null and Enter does nothing. Surrounding blanks are trimmed, so a filter of spaces counts as empty and shows all rows.

When both fields are empty and nothing matches, setCurrentItem receives null and the list has no current row. The selection handling has to accept a null item, and I still have to check that it does. Clearing the filter shows all rows again without selecting anything new, and the handler scrolls to the current row if there is one, so the user does not lose their place in the full list.

Position matters too. In this program a dialog opens with the focus on its first field in visual order, so a filter above the lists would take the focus away from the tag list. I place it in grid row 2 under the tags, which leaves the opening focus where it is. I also leave out a mnemonic and a Find shortcut: the wizard is a tool window, and Qt keeps the parent window's shortcuts working while such a window is active, so either could become ambiguous with one in the main window. The extra row would probably shrink the lists, so the opening height goes from 460 to 490 pixels.

A test can find the field by its object name, tagWizardFilter, and should pin down four things. Typing hides exactly the rows that do not contain the text, and clearing it shows all of them. With empty fields the current row becomes the best match, including for a filter with a leading "<". With a start tag written, typing changes neither the fields nor the current row, and that row stays visible. Enter fills the fields from the best match and leaves no insertion pending.

@@ -6,6 +6,9 @@
  * is the state these steps share: selecting another tag clears it, useAttribute composes from the
  * current tag first while it is empty, insertTag does nothing while it is empty, and showHelp
  * prefers it over the selected tag.
+ * The filter field below the tag list hides the tags that do not contain its text. Typing in it
+ * selects the best match only while both tag fields are empty, so it never discards a tag being
+ * composed; Enter in it composes the best match as activating that tag does.
  */
 #include "wizards/tagwizard.h"
 
@@ -59,6 +62,44 @@
     return QIcon(pixmap);
 }
 
+// The text without its opening bracket, so that "td" and "<td" both stand for a tag's name.
+QString withoutBracket(const QString &text) {
+    return text.startsWith(QLatin1Char('<')) ? text.mid(1) : text;
+}
+
+// An entry matches when its text contains the filter, in any case; an empty filter matches all.
+bool matchesFilter(const QString &entryText, const QString &filter) {
+    return filter.isEmpty() || entryText.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and shows the others; `kept`, which may be null, is shown
+// whether it matches or not.
+void showMatches(QListWidget *tags, const QString &filter, const QListWidgetItem *kept) {
+    for (int row = 0; row < tags->count(); ++row) {
+        QListWidgetItem *item = tags->item(row);
+        item->setHidden(item != kept && !matchesFilter(item->text(), filter));
+    }
+}
+
+// The row a filter most likely means: the first match whose name starts with the filter, else
+// the first match of any kind. Null for an empty filter and when nothing matches.
+QListWidgetItem *bestMatch(const QListWidget *tags, const QString &filter) {
+    if (filter.isEmpty())
+        return nullptr;
+    const QString name = withoutBracket(filter);
+    QListWidgetItem *firstMatch = nullptr;
+    for (int row = 0; row < tags->count(); ++row) {
+        QListWidgetItem *item = tags->item(row);
+        if (!matchesFilter(item->text(), filter))
+            continue;
+        if (withoutBracket(item->text()).startsWith(name, Qt::CaseInsensitive))
+            return item;
+        if (!firstMatch)
+            firstMatch = item;
+    }
+    return firstMatch;
+}
+
 } // namespace
 
 TagWizard::TagWizard(AppContext &ctx, QWidget *parent)
@@ -83,6 +124,12 @@
     m_attributes->setObjectName(QStringLiteral("tagWizardAttributes"));
     m_attributes->setIconSize(QSize(16, 16));
 
+    // Only the connections below use the filter, so it is no member.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("tagWizardFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a tag"));
+    filter->setToolTip(QStringLiteral("Show only tags with this text; Enter uses the best match"));
+
     m_startTag = new QLineEdit(this);
     m_startTag->setObjectName(QStringLiteral("tagWizardStartTag"));
     m_endTag = new QLineEdit(this);
@@ -93,6 +140,12 @@
     lists->addWidget(new QLabel(QStringLiteral("Attributes:"), this), 0, 1);
     lists->addWidget(m_tags, 1, 0);
     lists->addWidget(m_attributes, 1, 1);
+    // The filter goes below the tag list, not above it: the list stays the first field of the
+    // window and keeps the focus on opening.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    filterRow->addWidget(filter, 1);
+    lists->addLayout(filterRow, 2, 0);
     // With stretch 3:2 the tag list takes three fifths of any extra width.
     lists->setColumnStretch(0, 3);
     lists->setColumnStretch(1, 2);
@@ -136,7 +189,7 @@
     layout->addLayout(legend);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    resize(520, 460);
+    resize(520, 490);
 
     // currentItemChanged also passes the previous item; the lambda drops it, so selectEntry gets
     // only the new item, which may be null.
@@ -148,6 +201,33 @@
     // Enter on an attribute adds it and goes no further: one tag is inserted once it is built,
     // not one after each attribute.
     keepEnterInField(m_attributes);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        // Selecting another tag clears both fields, so while one of them has text the current
+        // row stays current, and stays shown so that its attributes have a visible owner.
+        const bool composing = !m_startTag->text().isEmpty() || !m_endTag->text().isEmpty();
+        showMatches(m_tags, wanted, composing ? m_tags->currentItem() : nullptr);
+        if (!composing && !wanted.isEmpty())
+            m_tags->setCurrentItem(bestMatch(m_tags, wanted));
+        if (QListWidgetItem *current = m_tags->currentItem())
+            m_tags->scrollToItem(current);
+    });
+    // Enter in the filter is a deliberate choice: like activating the row, it replaces whatever
+    // the fields hold.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QListWidgetItem *item = bestMatch(m_tags, filter->text().trimmed());
+        if (!item)
+            return;
+        m_tags->setCurrentItem(item);
+        useEntry(item);
+        // On to the next step: the attributes, or the finished start tag when there are none.
+        if (m_attributes->count() > 0)
+            m_attributes->setFocus();
+        else
+            m_startTag->setFocus();
+    });
+    // As with the attributes, Enter here must not press Insert as well.
+    keepEnterInField(filter);
     connect(insert, &QPushButton::clicked, this, &TagWizard::insertTag);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(help, &QPushButton::clicked, this, &TagWizard::showHelp);
